The polygon cleaning cases run against one selection, a triangle. A triangle is convex, so a run that wrongly treated the selection as its convex hull would still pass, although users can draw outlines with notches. The cases should let the selection's outline vary and should also cover a notched one. Soundings in the notch must count as outside: left alone when cleaning inside the selection, and rejected when cleaning outside it if they are deep enough. The triangle cases should keep their names and their expected results.

The parameterised cleaning test takes its area command and its side from sPolygonCleaningCase, but the selection is written into the test body. It consists of three AddPoint calls that make a triangle over the upper right corner. The expectations are tied to that triangle as well: a sounding counts as selected when col + row >= 14, and the total must be 15 inside or 21 outside. Both existing cases therefore exercise the same outline, and no other outline can be tried without copying the whole test.

The triangle already catches one mistake, which is cleaning over the selection's bounding extent. Column 4, row 9 lies in that extent but has a sum of 13, so the test expects it outside. The triangle cannot catch a containment test that only works for convex outlines, because a triangle is its own convex hull. The main window and the polygon tool accept any outline, so a concave selection is ordinary input here and deserves a case.

I make the outline part of the case. A small record holds the corners, a predicate on column and row that says whether a sounding lies inside, and the number of deep soundings inside. Each case points to one of two such records. I considered a second test body for the notched outline, but it would repeat the command-state checks, the scripted answer and the hint check, and the two copies could drift apart. I also considered computing the expected side with CRealPolygon itself. I reject that because the test would then probably ask the same code that it is meant to check, so the predicate stays plain arithmetic on column and row.

The second outline is an L: the square from 4 to 10 on both axes without its upper right part, where x and y are both above 6. The soundings sit at half-metre positions, so none of them lies on one of its edges, which run along whole metres. That matters because the test should not depend on how a point exactly on an edge is treated. I list the corners clockwise, the same direction as the triangle's, so that orientation is not a second variable in the new cases.

Two soundings show the difference. Column 7, row 7 has a sum of 14, so the present lines count it as selected and expect it rejected in the inside case. With the L it lies at (7.5, 7.5), in the notch, so it must stay untouched when cleaning inside and be rejected when cleaning outside. It also lies within the L's convex hull, whose slanted edge is x + y = 16, so a hull-based run would fail on exactly this sounding. Column 9, row 4 goes the other way: its sum of 13 puts it outside the triangle, but it is in the lower arm of the L and is deep, so the inside case expects it rejected.

The totals follow by counting. The profile rejects 36 soundings in the whole survey, those with a sum of 11 or more. The square from 4 to 10 holds 30 of them, and all 16 soundings in the notch are deep, because their smallest sum is 12. That leaves 14 inside the L and 22 outside it. For the triangle the numbers stay 15 and 21. I write the inside count by hand in each outline instead of deriving it from the predicate, so a slip in the predicate shows up as a contradiction between the two.

Some comments have to move or change with this. The explanation of why no sounding touches the 14.2 edge belongs to the triangle's definition, and the remark on column 6, row 6 now has to hold for both outlines. It does, because that sounding is below the triangle's edge and also in the notch of the L.

The two existing cases keep their names, InsideThePolygon and OutsideThePolygon, so any test filter that uses them still matches. Two new instances join them for the L. Cleaning itself is untouched. I expect the new cases to pass as the program stands, since a polygon selection ought to be tested by its real outline, but that still has to be confirmed by running them.

@@ -819,12 +819,33 @@
 
 // --- cleaning inside and outside the polygon selection, end to end --------------------------------
 
+// An outline for the polygon selection and what it holds of the survey described below.
+struct sSelectionShape {
+  std::vector<std::pair<double, double>> corners;
+  bool (*holds)(int col, int row);  // whether the sounding lies inside
+  int deepInside;                   // how many of the 36 deep soundings lie inside
+};
+
+// A triangle over the upper right corner, right of the line x + y = 14.2. A sounding's coordinates
+// add up to column + row + 1. A sum of 13 gives 14.0, just short of the edge at 14.2, and 14 gives
+// 15.0, so none lies on the edge itself.
+const sSelectionShape kTriangle{
+    {{4.2, 10}, {10, 10}, {10, 4.2}}, [](int col, int row) { return col + row >= 14; }, 15};
+
+// An L: the square from 4 to 10 without its part above 6 on both axes. Its convex hull takes in
+// soundings of that notch, such as column 7, row 7, so the outline itself has to be followed. The
+// square holds 30 deep soundings and the notch 16 of them.
+const sSelectionShape kLShape{{{4, 4}, {4, 10}, {6, 10}, {6, 6}, {10, 6}, {10, 4}},
+                              [](int col, int row) { return col >= 4 && row >= 4 && (col < 6 || row < 6); },
+                              14};
+
 struct sPolygonCleaningCase {
   const char* name;
   int command;  // the area command chosen
   // Used both ways: it says on which side soundings are expected to be rejected and whether the
   // repair command may be enabled.
   bool inside;  // the run cleans inside the selection, else outside it
+  const sSelectionShape* selection;
 };
 
 // A 10 x 10 survey 1 m apart from (0.5, 0.5), heights -(column + row) / 10: the profile "Deep"
@@ -889,10 +910,8 @@
   // commands disabled.
   EXPECT_FALSE(view->CommandState(kCmd3DExecuteProfile).enabled) << "no polygon selection yet";
   EXPECT_FALSE(view->CommandState(kCmd3DRepairArea).enabled);
-  // The selection: a triangle over the upper right corner, right of the line x + y = 14.2.
-  site.polygonSelection.AddPoint(4.2, 10);
-  site.polygonSelection.AddPoint(10, 10);
-  site.polygonSelection.AddPoint(10, 4.2);
+  const sSelectionShape& selection = *c.selection;
+  for (const auto& [x, y] : selection.corners) site.polygonSelection.AddPoint(x, y);
   ASSERT_TRUE(view->CommandState(kCmd3DExecuteProfile).enabled);
   EXPECT_EQ(view->CommandState(kCmd3DRepairArea).enabled, c.inside) << "the repair works inside only";
 
@@ -911,17 +930,15 @@
   for (const auto& [cell, isRejected] : rejected) {
     const auto [col, row] = cell;
     SCOPED_TRACE(testing::Message() << "sounding " << col << ", " << row);
-    // A sounding's coordinates add up to column + row + 1. A sum of 13 gives 14.0, just short of
-    // the edge at 14.2, and 14 gives 15.0, so none lies on the edge itself.
-    const bool insideSelection = col + row >= 14;
+    const bool insideSelection = selection.holds(col, row);
     const bool deep = col + row >= 11;
     // A deep sounding is rejected when its side is the side being cleaned. Column 6, row 6 with a
-    // sum of 12 is deep but outside the triangle, so it goes in the outside case alone.
+    // sum of 12 is deep but outside both outlines, so it goes in the outside cases alone.
     EXPECT_EQ(isRejected, deep && insideSelection == c.inside);
     count += isRejected;
   }
-  // Inside: the 15 soundings with column + row of 14 or more. Outside: the other 21 deep ones.
-  EXPECT_EQ(count, c.inside ? 15 : 21);
+  // Inside: the deep soundings that the outline holds. Outside: the rest of the 36.
+  EXPECT_EQ(count, c.inside ? selection.deepInside : 36 - selection.deepInside);
 }
 
 // "Repair area..." inside the selection: it runs over the selection (the zoom grid refilled over
@@ -973,8 +990,11 @@
 
 // The names end up in the names of the tests, so they are written without spaces.
 INSTANTIATE_TEST_SUITE_P(AreaKinds, View3DControllerPolygonCleaning,
-                         testing::Values(sPolygonCleaningCase{"InsideThePolygon", kCmd3DCleanInsidePolygon, true},
-                                         sPolygonCleaningCase{"OutsideThePolygon", kCmd3DCleanOutsidePolygon, false}),
+                         testing::Values(
+                             sPolygonCleaningCase{"InsideThePolygon", kCmd3DCleanInsidePolygon, true, &kTriangle},
+                             sPolygonCleaningCase{"OutsideThePolygon", kCmd3DCleanOutsidePolygon, false, &kTriangle},
+                             sPolygonCleaningCase{"InsideTheLShape", kCmd3DCleanInsidePolygon, true, &kLShape},
+                             sPolygonCleaningCase{"OutsideTheLShape", kCmd3DCleanOutsidePolygon, false, &kLShape}),
                          [](const testing::TestParamInfo<sPolygonCleaningCase>& info) { return info.param.name; });
 
 }  // namespace
